The frame picture tool writes its twenty style and theme pictures, and its four hot caption button pictures, as separate files. To see how a style looks across the themes, or how the styles differ from one another, you have to open the files one by one and remember what the last one looked like. We want the tool to also write two overview pictures to the same folder: one with the style and theme pictures, one with the hot button pictures. Each should show its pictures side by side, labelled by name. The existing picture files must stay as they are.

The tool exists so that a person can look at the frame, and most of what it draws is meant for comparison. The nested loop in main goes through four styles and five themecolor values and calls shoot for each pair, which gives twenty files. A second loop calls shoot four more times with a hot caption button. Each call ends in host.grab().save(...), so the grabbed picture goes to disk and is then dropped. Nothing in the program ever holds two pictures at once, and the comparison is left to whoever opens the files.

The smallest useful change is to let shoot hand back what it has just grabbed. It becomes a function returning a small Shot value, the name together with the QPixmap, and it still saves name.png exactly as before. The calls for formmain and dlgmsg can ignore the result, so they need no change. The two loops collect their results in a QList<Shot>, and a new saveSheet lays such a list out as a grid and saves it next to the single pictures.

I considered putting several frames into one host window and grabbing that once. That would test something else, because ruZuvoz is written to fill its own frameless host, and it moves and resizes that host. Reading the saved PNG files back is also possible, but it would make the sheet depend on file writes that the tool does not check. Keeping the pixmaps in memory avoids both problems, and twenty-four pictures of this size are cheap to hold.

The grid follows the order of the loops. For the style pictures the theme is the inner loop, so five columns put the themes across and the styles down. For example, index 7 falls in column 7 % 5 = 2 and row 7 / 5 = 1, and that shot is style-gripbar-theme2, as it should be. Today the same picture exists only as style-gripbar-theme2.png. Afterwards that file is still written, and the picture also appears in the second row of sheet-styles.png, directly below style-cylinder-theme2. The four hot pictures use two columns, which keeps that sheet compact.

The cell size needs some care. Both loops ask for a fixed size, 420 by 200 and 300 by 120, so it is tempting to hard-code those numbers. However, the frame grows its host when the host is first shown, to make room under the title bar, and the amount probably differs between styles. So saveSheet takes the largest width and height among the shots and uses them for every cell. A smaller picture then leaves some white space below it, and no picture overlaps its neighbour.

Display scaling is the other case to handle. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, so at a ratio of 2 a 420 pixel wide host gives 840 real pixels. I therefore measure the shots with deviceIndependentSize and give the sheet the same ratio as the first shot. The pictures are then copied into the sheet at full resolution and are not shrunk. At ratio 1 and a host width of 420, the style sheet is 12 + 5 * 432 = 2172 pixels wide, where 12 is the gap and 432 is a picture plus its gap.

The labels are the file names without the extension. Someone who spots a fault on the sheet then knows at once which single picture to open. The text uses the application font, which main sets before anything is drawn, and the label height comes from that font's metrics. Each label sits above its picture, outside it, so no part of the frame is covered.

Passing the result of shoot to the list makes the calls longer, and the settings expression would no longer fit the line width. I move it into a local settings variable in both loops, with the same keys and values. The titles, sizes, icon rule and hot button index also stay the same, so the single pictures are drawn from the same inputs as before. The one visible difference for a user is two more files in the output folder, and the opening comment should mention them.

This is a tool for looking, with no assertions of its own, so checking it means running it and viewing the result. The folder should hold twenty-eight pictures where a run now writes twenty-six. The style sheet should have four rows of five and the hot sheet two rows of two, each label should match the picture under it, and the sheets are worth viewing once with display scaling switched on. If an automated check is ever wanted, the mapping from index to cell is the part to pin down.

@@ -1,11 +1,14 @@
 // A test-only tool: pictures of the frame in its four styles and in the shipped settings of the
-// program's two windows, for looking at (framescreens <folder>).
+// program's two windows, for looking at (framescreens <folder>). Two overview sheets show the
+// style and the hot-button pictures side by side.
 #include "frame/ruzuvoz.h"
 #include "trainer/shippedframe.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,10 +31,16 @@
     return QIcon(pixmap);
 }
 
+// A picture with the name it was saved under.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
 // Saves one picture as name.png in folder: a frameless host with a ruZuvoz child loaded from
 // settings, holding a sample label and button. A hotButton of -1 draws no caption button; any
-// other value redraws that caption button after the host is shown.
-void shoot(const QString &folder, const QString &name, const QString &title, QSize size,
+// other value redraws that caption button after the host is shown. Returns the saved picture.
+Shot shoot(const QString &folder, const QString &name, const QString &title, QSize size,
            const PropertyStore &settings, bool icon, int hotButton = -1) {
     QWidget host(nullptr, Qt::FramelessWindowHint);
     host.setWindowTitle(title);
@@ -50,7 +59,37 @@
         ruZuvoz1->DrawCaptionBtns(true, ruZuvoz1->ColorDark(), qint16(hotButton));
     // Pending events, such as the painting queued by show, are handled before the grab.
     QApplication::processEvents();
-    host.grab().save(QDir(folder).filePath(name + u".png"_s));
+    const QPixmap picture = host.grab();
+    picture.save(QDir(folder).filePath(name + u".png"_s));
+    return {name, picture};
+}
+
+// Saves the shots (at least one) together as name.png in folder: a grid filled row by row, each
+// shot unscaled under its name. The frame may grow its host, so the largest shot sizes the cells.
+void saveSheet(const QString &folder, const QString &name, const QList<Shot> &shots, int columns) {
+    constexpr int gap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int labelHeight = metrics.height() + 4;
+    QSize cell;
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.picture.deviceIndependentSize().toSize());
+    cell += QSize(gap, labelHeight + gap);
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const QSize size(gap + columns * cell.width(), gap + rows * cell.height());
+    // The sheet takes the shots' pixel ratio, so a scaled display loses no detail.
+    const qreal ratio = shots.first().picture.devicePixelRatio();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int x = gap + (i % columns) * cell.width();
+        const int y = gap + (i / columns) * cell.height();
+        painter.drawText(x, y + metrics.ascent(), shots.at(i).name);
+        painter.drawPixmap(x, y + labelHeight, shots.at(i).picture);
+    }
+    painter.end();
+    sheet.save(QDir(folder).filePath(name + u".png"_s));
 }
 } // namespace
 
@@ -61,21 +100,29 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     const QStringList styles{u"cylinder"_s, u"gripbar"_s, u"solid"_s, u"linear"_s};
     // Four styles times five themecolor values make 20 pictures, with an icon on themes 0, 2 and
-    // 4.
+    // 4. Their sheet has the themes across and the styles down.
+    QList<Shot> styleShots;
     for (int style = 0; style < 4; ++style) {
-        for (int theme = 0; theme < 5; ++theme)
-            shoot(folder, u"style-%1-theme%2"_s.arg(styles.at(style)).arg(theme),
-                  u"安全文明驾驶常识 — %1"_s.arg(styles.at(style)), {420, 200},
-                  PropertyStore::fromVariantMap({{u"style"_s, style}, {u"themecolor"_s, theme}}),
-                  theme % 2 == 0);
+        for (int theme = 0; theme < 5; ++theme) {
+            const PropertyStore settings = PropertyStore::fromVariantMap(
+                {{u"style"_s, style}, {u"themecolor"_s, theme}});
+            styleShots << shoot(folder, u"style-%1-theme%2"_s.arg(styles.at(style)).arg(theme),
+                                u"安全文明驾驶常识 — %1"_s.arg(styles.at(style)), {420, 200},
+                                settings, theme % 2 == 0);
+        }
     }
+    saveSheet(folder, u"sheet-styles"_s, styleShots, 5);
     shoot(folder, u"formmain"_s, u"科目四 安全文明驾驶常识模拟考试"_s, {986, 667},
           trainer::shippedSettings(trainer::ShippedWindow::FormMain), true);
     // The hot button index is style % 3, so styles 0 to 3 use buttons 0, 1, 2 and 0.
-    for (int style = 0; style < 4; ++style)
-        shoot(folder, u"hot-%1"_s.arg(styles.at(style)), u"悬停"_s, {300, 120},
-              PropertyStore::fromVariantMap({{u"style"_s, style}, {u"themecolor"_s, 0}}), false,
-              style % 3);
+    QList<Shot> hotShots;
+    for (int style = 0; style < 4; ++style) {
+        const PropertyStore settings =
+            PropertyStore::fromVariantMap({{u"style"_s, style}, {u"themecolor"_s, 0}});
+        hotShots << shoot(folder, u"hot-%1"_s.arg(styles.at(style)), u"悬停"_s, {300, 120},
+                          settings, false, style % 3);
+    }
+    saveSheet(folder, u"sheet-hot"_s, hotShots, 2);
     shoot(folder, u"dlgmsg"_s, u"考试结果"_s, {360, 193},
           trainer::shippedSettings(trainer::ShippedWindow::DlgMsg), false);
     return 0;
